The scan tool misreads bad numbers on its command line instead of refusing them. `--resolution 3OO` becomes 3, `--sheets two` becomes 0, and `--area 100x50x20` quietly drops its tail. Area sides that are negative or too large for the option's fixed-point word also get through, and `--mode --duplex` takes the next option as the mode.

Such input should stop the tool with exit status 2 and a message naming the option, the text given and what is expected. The accepted ranges should be documented in the header comment. `--batch -1` and `--quality -1` must keep working.

`parse` reads `--resolution`, `--sheets`, `--batch` and `--quality` with `atoi`. That function returns 0 when there are no digits, stops without complaint at the first character that does not fit, and has undefined behaviour when the number is out of range. The caller cannot tell a real 0 from a failed conversion, so every typing mistake turns into some setting.

The effect depends on the option. `--resolution 3OO`, with two letters O, gives 3, and the tool goes on to ask for 3 dpi. `--batch ten` gives 0, which the header comment defines as scanning until the feeder is empty, so a mistyped page count selects a different mode. `--sheets two` gives 0, and `wanted` in `run` is then 0 as well. The page loop that follows probably does nothing, so the tool would report success without writing a page.

`--area` is stricter, but still has gaps. The `sscanf` call with `%lfx%lf` only checks that two numbers were converted. `100x50x20` therefore passes as 100 by 50, because the format has no more to match after the second number. `-10x50` passes with a negative width, and infinity and NaN pass because `%lf` accepts them.

The size of a side matters too, because `run` multiplies it by 65536 and casts it to `int32_t`. For `40000x100` the width becomes 2621440000, which is above the `int32_t` maximum of 2147483647. Converting such a double to `int32_t` is undefined behaviour, so the worker could receive any word at all. At the other end, a side under 1/65536 mm truncates to 0.

The last gap is in the `value` lambda. It only checks that another argument exists, not that the argument looks like a value. With `--mode --duplex` the mode becomes the text `--duplex`, and the duplex flag is never set. One forgotten word therefore spoils two settings.

I want these mistakes caught in `parse`, where the option's name and the text as typed are both at hand. Leaving them to the worker is the alternative, but the worker only ever sees the converted number: a 3 that came from `3OO` looks like any other 3. The area overflow also happens before the request is sent, so the worker could not detect that either.

For whole numbers I use `strtol` with an end pointer and `errno`. The text must contain a number, nothing may follow it, and the result must lie in a range given by the option. `errno` is cleared first, because `strtol` only sets it on failure. One function covers the four options, and a small lambda in `parse` supplies the option name and the value, so each branch only states its range.

The ranges need some care. Resolution starts at 1 and has no upper limit beyond `int`, because which resolutions a model supports is the worker's business. Sheets start at 1, since a run with no paper has nothing to scan. Their upper limit is half the `int` maximum, because `wanted` doubles the count for duplex and must not overflow.

Batch and quality both start at -1. I believe -1 is the value each setting has when the option is not given, so a script that passes it explicitly is asking for the default and should keep working. Batch 0 keeps its documented meaning. Quality ends at 100, the usual top of the JPEG scale. Lower negative numbers have no documented meaning, so they are refused.

For the area I split the text at the first `x` and convert each half with `strtod`, again requiring that the whole half is consumed. Splitting first matters: given `0x50` in one piece, `strtod` would read a hexadecimal number. Split, it is a width of 0 and a height of 50, and the width is refused. The comparisons are written as conditions that must hold, so NaN fails them without a separate test.

The limits for a side follow from the fixed-point word: at least 1/65536 mm and below 32768 mm. Any double below 32768 multiplied by 65536 stays below 2147483648, and truncation then gives a valid `int32_t`. I give the factor a name and use it both in the check and in the two conversions in `run`, so the lower limit and the arithmetic it protects cannot drift apart. The words sent for a good area are unchanged: 100 mm is still 6553600.

In `value`, a text that begins with `--` is refused as a missing value. A single dash must remain allowed, otherwise `--batch -1` would break. A folder whose name really starts with two dashes can still be given as `./--name`. When the option is the last argument, the usage text appears as it does now.

Messages go to standard error and the exit status is 2, the same status `usage` gives. I prefer one specific line to the usage text here, because `--sheets needs a whole number from 1 to 1073741823, not "two"` tells the user what to correct. An area that fails today, such as `100`, therefore gets this kind of line instead of the usage text, with the same status. Values with a unit attached, such as `300dpi` or `100x100mm`, are accepted today by ignoring the tail and will now be refused. That is a visible change, but accepting some tails would bring back the guessing.

A test should run the tool with `3OO`, an empty text and a number too long for `long` as the resolution, 0 as the sheet count, -2 as the batch and 101 as the quality, and expect status 2 and the option's name on standard error. For the area, `100x50x20`, `-10x50`, `nanx50` and `32768x100` should fail, while `100x50` and `99.5x50.25` should pass. `--mode --duplex` should fail, and `--batch -1` and `--quality -1` should still scan. None of the refused cases should leave a page file behind.

@@ -15,6 +15,13 @@
 //     --batch N          batch mode, N pages (0: until the feeder is empty)
 //     --jpeg-from-scanner, --jpeg-to-frontend, --quality Q
 //     --quiet
+//
+// Numbers must be whole and in range, with nothing after them: DPI and the
+// sheets from 1, --batch from -1 (-1: no batch mode, the default), Q from -1
+// to 100 (-1: the worker's own quality, the default). The sides of --area are
+// at least 1/65536 mm and below 32768 mm. An option in the place of a value
+// counts as a missing value. A command line that breaks these rules ends the
+// program with status 2 before the worker starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,30 +69,88 @@
   exit(2);
 }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One millimetre in the fixed-point words of the area options (16 fraction
+// bits in a signed 32-bit word).
+constexpr int kFixedOne = 65536;
+
+// Reports an option whose value cannot be used and ends the program.
+[[noreturn]] void badValue(const char *prog, const std::string &option, const std::string &text,
+                           const std::string &wanted) {
+  fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", prog, option.c_str(), wanted.c_str(),
+          text.c_str());
+  exit(2);
+}
+
+// The whole text as a decimal number from min to max.
+int wholeNumber(const char *prog, const std::string &option, const std::string &text, int min,
+                int max) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(begin, &end, 10);
+  if (end == begin || *end != 0 || errno == ERANGE || v < min || v > max) {
+    badValue(prog, option, text,
+             "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return static_cast<int>(v);
+}
+
+// One side of the scan area in mm; false when the text is not a number or
+// the side does not fit a fixed-point word. The comparisons must hold, so
+// that NaN fails them too.
+bool parseSide(const std::string &text, double &mm) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  mm = strtod(begin, &end);
+  if (end == begin || *end != 0) return false;
+  return mm * kFixedOne >= 1 && mm < 32768;
+}
+
+// Takes the scan area from "WxH" and selects the user-defined size.
+void parseArea(const char *prog, const std::string &option, const std::string &text, Flags &f) {
+  // Split first: strtod would read "0x50" as one hexadecimal number.
+  size_t x = text.find('x');
+  double w = 0, h = 0;
+  if (x == std::string::npos || !parseSide(text.substr(0, x), w) ||
+      !parseSide(text.substr(x + 1), h)) {
+    badValue(prog, option, text, "WxH in mm, each side at least 1/65536 and below 32768");
+  }
+  f.areaW = w;
+  f.areaH = h;
+  f.size = "User Defined";
+}
+
 Flags parse(int argc, char **argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage(argv[0]);
-      return argv[++i];
+      std::string v = argv[++i];
+      // Another option here means that the value was left out. A single dash
+      // is fine: it starts a negative number.
+      if (v.compare(0, 2, "--") == 0) badValue(argv[0], a, v, "a value");
+      return v;
+    };
+    auto number = [&](int min, int max) {
+      return wholeNumber(argv[0], a, value(), min, max);
     };
     if (a == "--worker") f.worker = value();
     else if (a == "--model") f.model = value();
     else if (a == "--out") f.out = value();
     else if (a == "--mode") f.mode = value();
-    else if (a == "--resolution") f.resolution = atoi(value().c_str());
+    else if (a == "--resolution") f.resolution = number(1, kMaxInt);
     else if (a == "--size") f.size = value();
-    else if (a == "--area") {
-      std::string v = value();
-      if (sscanf(v.c_str(), "%lfx%lf", &f.areaW, &f.areaH) != 2) usage(argv[0]);
-      f.size = "User Defined";
-    } else if (a == "--sheets") f.sheets = atoi(value().c_str());
+    else if (a == "--area") parseArea(argv[0], a, value(), f);
+    // Half the range: duplex makes two pages of every sheet.
+    else if (a == "--sheets") f.sheets = number(1, kMaxInt / 2);
     else if (a == "--duplex") f.duplex = true;
-    else if (a == "--batch") f.batch = atoi(value().c_str());
+    else if (a == "--batch") f.batch = number(-1, kMaxInt);
     else if (a == "--jpeg-from-scanner") f.jpegFromScanner = true;
     else if (a == "--jpeg-to-frontend") f.jpegToFrontend = true;
-    else if (a == "--quality") f.quality = atoi(value().c_str());
+    else if (a == "--quality") f.quality = number(-1, 100);
     else if (a == "--quiet") f.quiet = true;
     else usage(argv[0]);
   }
@@ -206,8 +272,9 @@
     if (f.size == "User Defined") {
       c.setWord(idx("tl-x"), 0, 2);
       c.setWord(idx("tl-y"), 0, 2);
-      c.setWord(idx("br-x"), static_cast<int32_t>(f.areaW * 65536), 2);
-      c.setWord(idx("br-y"), static_cast<int32_t>(f.areaH * 65536), 2);
+      // parseSide keeps both products within the word.
+      c.setWord(idx("br-x"), static_cast<int32_t>(f.areaW * kFixedOne), 2);
+      c.setWord(idx("br-y"), static_cast<int32_t>(f.areaH * kFixedOne), 2);
     }
     int wanted = f.sheets * (f.duplex ? 2 : 1);
     if (f.batch > 0 && f.batch < wanted) wanted = f.batch;
